The development scores quietly absorb bad input. A negative access value scores like a cell with no access, a weight above 10 is cut to 10, a kind or index outside the development table is scored with whatever record comes back, and a grade outside 0 to 6 refuses the cell like an ordinary failed test. A damaged grid or a mistyped table entry therefore looks like normal city growth. Please have these four cases reported on stderr with the offending values, without flooding the output when cells are scored repeatedly. The scores and grade answers must stay as they are.

These functions turn grid values and table records into numbers, and in four places they accept a value that should not occur and carry on without a word. CalcAttractiveness wraps the result of GetAccess in std::max with 0. CalcTargetLevel caps the record's Weight at kDevelopMaxWeight, which is 10, and accepts whatever GetDevelopRecord answers for any kind and index. The switch in CheckGrade sends a grade it does not know to the default label, which returns false.

Each fallback is a sensible result, so I want to keep it. The weakness is that the result cannot be told apart from a legitimate one. A cell whose access is -5 gets the same access as an untouched cell, and a grade of 7 gives the same false as a cell that is not attractive enough. Someone who wonders why a type of building does not appear has nothing to start from.

The grade case matters most in practice. The building checks and the level upkeep pass the Grade of a table record to CheckGrade, so a mistyped grade in one record makes that type fail the test on every cell, whatever the attractiveness is. A wrong weight is subtler, because it only shifts the level that a structure tends to. The negative access value is probably a sign that the access grid has been built up and taken down unevenly, but I would have to check the grid code to be sure.

I report at the point where the fallback happens, because that is where the bad value is still known. In CalcAttractiveness this means reading the access value first and clamping it afterwards, since std::max discards the negative number before anyone can print it. In CalcTargetLevel I hold the raw weight in its own variable for the same reason, and w is still the smaller of that weight and 10. In CheckGrade the report goes in front of the existing return of false.

An assert would be shorter, but it would stop a debug build on data that the code handles today, and it would say nothing in a release build. Validating the whole table once at start-up would find bad weights and grades, but it would not notice a bad access value or a caller that passes a kind outside the table. Reporting where the value is used covers both. I write to stderr through std::fprintf because that needs only the standard library. Whether the game's normal start keeps stderr somewhere readable still has to be checked.

Volume is the main risk. The scores are worked out for many cells over and over, so a plain message on each call would bury everything else. DevelopFaultLog therefore remembers the pairs of numbers already reported and answers true for a pair once. Negative access is remembered by cell, a bad type by kind and index, and an unknown grade by the grade alone, because the cell is incidental when the grade itself is wrong. Each log holds 16 pairs. When the last slot is taken, one extra line says that no further reports of that fault follow, so the silence afterwards is not mistaken for health.

The cost on good data is small. CalcAttractiveness gains one comparison, CalcTargetLevel gains a few range comparisons through CheckDevelopType, and CheckGrade gains nothing for grades 0 to 6 because the report sits behind the default label. The search through at most 16 pairs runs only when a fault is present. The logs are function-local statics without a lock, which fits a simulation that probably runs on one thread. If the scores were ever called from several threads, the logs would need protection.

Take a negative access first. With access -5 at cell (40, 50), the present code sets access to 0, so fromAccess is 0 and nothing is written. With the new code fromAccess is still 0, and stderr receives "develop: access -5 at (40, 50) is negative, scored as 0". Scoring the same cell again writes nothing more, even if its value has changed to another negative number in the meantime. A cell off the map still counts as access 0 and is not reported, because the manager's grid is not read for it.

Now take a record with weight 12. At present w becomes 10 and f becomes 240 times 11, which is 2640, exactly as for a record with weight 10. Without the cap f would be 3120, so the author of the record gets less than the table asks for and is not told. After the change f is still 2640, and one line names the kind and index together with the weight 12 and the weight 10 that is used instead. Weight 10 itself is legal and stays quiet, because the comparison accepts anything up to and including kDevelopMaxWeight.

A position outside the table needs careful wording. GetDevelopRecord answers an all-zero record for a negative kind or index and for anything past kind 45, so kind 50 gives weight 0. For an index of 32 or more under a low kind it may well answer the record of a neighbouring kind instead, since positions are counted as kind times 32 plus index. The message therefore does not claim that the weight is 0. It prints the allowed ranges and the weight that was really used, which is true in either case.

A test should pin two things. The first is that the returned values do not move: a negative access scores like access 0, grades 7 and -1 give false, and weights above 10 give the same target as weight 10. The second is the output: the first bad value writes one line with its numbers, a repeat writes none, and the sixteenth distinct place adds the closing line. Because the logs live as long as the process, such a test has to use cells, grades or types that no earlier test in the same run has already reported.

The opening comment of the source describes how the scores depend on each other, and it is the natural place to say that bad values keep their fallback and are also reported. Signatures and results stay as they are, so callers need no attention. The only thing they can notice is the text on stderr when the data is wrong.

@@ -3,6 +3,9 @@
  * Closeness feeds attractiveness, which in turn feeds the target level together with the record's
  * weight and the influence grid. CheckGrade works out no attractiveness itself: it reads the value
  * held in the manager, so that value must belong to the current attempt before the test is made.
+ *
+ * A negative access value, a type outside the development table, a weight above the maximum and an
+ * unknown grade keep their fallback results and are reported on stderr, a limited number of times.
  */
 #include "sim/DevelopScores.h"
 
@@ -13,7 +16,11 @@
 #include "world/TerrainQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +28,76 @@
 constexpr int kDevelopAccessCap = 33;
 constexpr int kDevelopRoadBonus = 6;
 constexpr int kDevelopMaxWeight = 10;
+constexpr int kDevelopLastGrade = 6;
+constexpr size_t kDevelopMaxReports = 16;
+
+// Remembers which places of one fault were reported. The scores run for the same cells again and
+// again, so a place is new only once, and after kDevelopMaxReports places none is new any more.
+class DevelopFaultLog {
+public:
+    bool IsNew(int first, int second)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (Places[i].First == first && Places[i].Second == second)
+                return false;
+        }
+        if (IsFull())
+            return false;
+        Places[Count++] = {first, second};
+        return true;
+    }
+    bool IsFull() const { return Count == Places.size(); }
+
+private:
+    struct Place {
+        int First;
+        int Second;
+    };
+    std::array<Place, kDevelopMaxReports> Places{};
+    size_t Count = 0;
+};
+
+// Follows the last report a log has room for.
+void NoteIfFull(const DevelopFaultLog& log, const char* fault)
+{
+    if (log.IsFull())
+        std::fprintf(stderr, "develop: no further reports of %s\n", fault);
+}
+
+void ReportNegativeAccess(int x, int y, int access)
+{
+    static DevelopFaultLog log;
+    if (!log.IsNew(x, y))
+        return;
+    std::fprintf(stderr, "develop: access %d at (%d, %d) is negative, scored as 0\n", access, x, y);
+    NoteIfFull(log, "negative access");
+}
+
+void ReportUnknownGrade(int grade, int x, int y)
+{
+    // Keyed by the grade alone: the cell only shows where it came up first.
+    static DevelopFaultLog log;
+    if (!log.IsNew(grade, 0))
+        return;
+    std::fprintf(stderr, "develop: grade %d is outside 0..%d, cell (%d, %d) refused\n", grade, kDevelopLastGrade, x, y);
+    NoteIfFull(log, "unknown grades");
+}
+
+// Reports a type outside the table or one whose weight is above the maximum.
+void CheckDevelopType(int kind, int index, int weight)
+{
+    static DevelopFaultLog log;
+    const bool inTable = kind >= 0 && kind < kDevelopTableKinds && index >= 0 && index < kDevelopTableIndexes;
+    if ((inTable && weight <= kDevelopMaxWeight) || !log.IsNew(kind, index))
+        return;
+    const int used = std::min(weight, kDevelopMaxWeight);
+    if (inTable)
+        std::fprintf(stderr, "develop: type %d/%d has weight %d, %d used\n", kind, index, weight, used);
+    else
+        std::fprintf(stderr, "develop: type %d/%d is outside kinds 0..%d and indexes 0..%d, weight %d used\n", kind,
+                     index, kDevelopTableKinds - 1, kDevelopTableIndexes - 1, used);
+    NoteIfFull(log, "bad types");
+}
 
 
 int DevelopCellVariant(int x, int y)
@@ -45,9 +122,11 @@
 
 int CalcAttractiveness(const CDevelopManager& manager, int x, int y, int stationX, int stationY)
 {
-    int access = 0;
-    if (IsStructMapCell(x, y))
-        access = std::max(manager.GetAccess(x, y), 0);
+    int access = IsStructMapCell(x, y) ? manager.GetAccess(x, y) : 0;
+    if (access < 0) {
+        ReportNegativeAccess(x, y, access);
+        access = 0;
+    }
     const int fromAccess = std::min(static_cast<int>(std::sqrt(static_cast<double>(access))), kDevelopAccessCap);
     // Closeness is at most 33 and its half truncates to 16, so the sum peaks at 33 + 16 + 6 = 55,
     // the divisor in CalcTargetLevel.
@@ -88,6 +167,7 @@
     case 6:
         return a - noted - 32 > 0;
     default:
+        ReportUnknownGrade(grade, x, y);
         return false;
     }
 }
@@ -101,7 +181,9 @@
 
 int CalcTargetLevel(const CDevelopManager& manager, int kind, int index, int x, int y, int stationX, int stationY)
 {
-    const int w = std::min<int>(GetDevelopRecord(kind, index).Weight, kDevelopMaxWeight);
+    const int weight = GetDevelopRecord(kind, index).Weight;
+    CheckDevelopType(kind, index, weight);
+    const int w = std::min(weight, kDevelopMaxWeight);
     const int64_t f = w == 0 ? 0 : 240 * (w + 1);
     const int64_t a = CalcAttractiveness(manager, x, y, stationX, stationY);
     const int64_t s = IsStructMapCell(x, y) ? manager.GetInfluence(x, y) : 0;
